The tests that read files out of a product folder check the store photo for its content type and nothing more. Its bytes are not compared with what is on disk, so a photo that arrives damaged or cut short still passes. We want the photo covered properly: complete and unchanged in a normal answer, with the same caching headers as the model, correct for byte ranges and for conditional requests, and still served intact after the program is stopped and started again. Photos are binary, so they can expose faults that the plain-text model sample cannot.

The `Library` fixture writes two files that a product really owns: `model.glb` and `store-photos/01-front.png`. The photo matters as a sample because of its content. It starts with the PNG signature, which has a byte above 0x7f, a carriage return with a line feed, a 0x1a and another line feed. The model sample is plain ASCII, so it can travel through a faulty text conversion without any visible change.

Despite that, the present check on the photo fetches it and reads a single header, `Content-Type`, expecting `image/png`. The status and the body of that answer are dropped. Suppose the server turned the carriage return and line feed into a lone line feed. The 11 bytes on disk would arrive as 10, the header would still say `image/png`, and the present line would pass. With the whole answer kept and its body compared with the fixture's bytes, the same fault fails at once.

The comparison needs the expected bytes in more than one test, and today they exist only as a literal inside the `writeFile` call. I prefer to hold them in the fixture as `photoBytes`, next to the photo's request path as `photoUrl`, and to write the file from that member. Repeating the escaped literal in each test would also work, but a mistyped escape in one copy would produce a confusing failure. I leave the model's literal alone, since this work is about the photo. Both members have default initializers, so they are ready before the constructor body writes the file.

For the plain request I want status 200, the exact body, the content type that is already checked, and the two headers that the model is checked for just above: `Cache-Control` equal to `no-cache` and a `Last-Modified` that is not empty. I expect the photo to carry them because it lives under the same product path and is probably served by the same route. The one difference is that it sits a folder deeper.

The conditional requests in the range test go to `model`, and the photo gets its own cases beside them. The range `bytes=0-7` must give 206, the eight signature bytes and a `Content-Range` of `bytes 0-7/11`. The ranges `bytes=8-` and `bytes=-3` must both give `png`, because the three letters are exactly what follows the signature. These values come straight from the 11 bytes that the fixture writes.

For the range that cannot be satisfied I choose `bytes=20-` on purpose. Position 20 lies inside the 28 bytes of the model but past the end of the photo, so the answer must be 416 with `bytes */11`. A server that used a wrong or remembered length would be caught here, whereas a very large start would be refused for either file. I avoid a start of exactly 11, because that is a separate boundary question and the photo does not need it.

The conditional cases use the date that the server itself gives for the photo. Sending it back in `If-Modified-Since` must give 304 and an empty body, while the 1994 date that the model check uses must return all of `photoBytes`. Taking the date from the answer keeps the check independent of when the fixture writes the file.

The restart test compares the text of `/api/state` before and after, which shows that the product entry survives. It does not show that the entry still leads to readable files. Fetching the photo after the second `start()` closes that gap, and calling `client()` again at that point matters, because it copies the current port and token rather than those of the first run. The new checks should pass with the program as it is, so a failure in any of them would point to how it serves files and not to the tests.

@@ -17,6 +17,10 @@
   TempDir home;
   Program program{home};
   std::string productDir;
+  // The photo's request path and its 11 bytes: the PNG signature, which holds a high byte and line
+  // ends, and then three letters.
+  const std::string photoUrl = "/files/3fa2c91b0d7e4a55/store-photos/01-front.png";
+  const std::string photoBytes = "\x89PNG\r\n\x1a\npng";
 
   Library() {
     // The folder name ends with the first six hex digits of the id that is saved below.
@@ -24,7 +28,7 @@
     fs::create_directories(productDir + "/store-photos");
     fs::create_directories(program.dataDir());
     EXPECT_TRUE(writeFile(productDir + "/model.glb", "glTF-binary-bytes-0123456789"));
-    EXPECT_TRUE(writeFile(productDir + "/store-photos/01-front.png", "\x89PNG\r\n\x1a\npng"));
+    EXPECT_TRUE(writeFile(productDir + "/store-photos/01-front.png", photoBytes));
     EXPECT_TRUE(writeFile(program.libraryDir() + "/secret.txt", "secret"));
     // Two links out of the product folder, one to a file and one to its parent, used by the escape
     // checks further down.
@@ -149,7 +153,15 @@
   EXPECT_EQ(model.header("Cache-Control"), "no-cache");
   EXPECT_FALSE(model.header("Last-Modified").empty());
 
-  EXPECT_EQ(c.get(base + "store-photos/01-front.png").header("Content-Type"), "image/png");
+  // The photo sits one folder deeper and is binary. Its bytes must arrive as they are on disk, with
+  // the same caching headers as the model.
+  HttpAnswer photo = c.get(lib.photoUrl);
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.body, lib.photoBytes);
+  EXPECT_EQ(photo.header("Content-Type"), "image/png");
+  EXPECT_EQ(photo.header("Cache-Control"), "no-cache");
+  EXPECT_FALSE(photo.header("Last-Modified").empty());
+
   // An id with no product gets the generic 404 text, and a missing file in a known product gets
   // 404 as well.
   EXPECT_EQ(c.get("/files/0000000000000000/model.glb").body, "404 page not found\n");
@@ -194,6 +206,25 @@
   EXPECT_TRUE(same.body.empty());
   EXPECT_EQ(c.get(model, {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}).status, 200);
 
+  // The photo answers ranges from its own 11 bytes: eight of signature, then "png".
+  HttpAnswer signature = c.get(lib.photoUrl, {"Range: bytes=0-7"});
+  EXPECT_EQ(signature.status, 206);
+  EXPECT_EQ(signature.body, lib.photoBytes.substr(0, 8));
+  EXPECT_EQ(signature.header("Content-Range"), "bytes 0-7/11");
+  EXPECT_EQ(c.get(lib.photoUrl, {"Range: bytes=8-"}).body, "png");
+  EXPECT_EQ(c.get(lib.photoUrl, {"Range: bytes=-3"}).body, "png");
+  // 20 lies inside the model's 28 bytes but past the end of the photo.
+  HttpAnswer beyond = c.get(lib.photoUrl, {"Range: bytes=20-"});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("Content-Range"), "bytes */11");
+
+  // The photo's own date gives 304 with no body, and an older date gives all of its bytes.
+  std::string photoDate = c.get(lib.photoUrl).header("Last-Modified");
+  HttpAnswer samePhoto = c.get(lib.photoUrl, {"If-Modified-Since: " + photoDate});
+  EXPECT_EQ(samePhoto.status, 304);
+  EXPECT_TRUE(samePhoto.body.empty());
+  EXPECT_EQ(c.get(lib.photoUrl, {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}).body, lib.photoBytes);
+
   HttpAnswer head = rawRequest(lib.program.port, "HEAD " + model + " HTTP/1.1\r\nHost: " + c.host() +
                                                      "\r\nCookie: zelvori3d_session=" + c.cookie + "\r\n\r\n");
   EXPECT_EQ(head.status, 403);  // HEAD is not a GET and carries no Origin
@@ -207,6 +238,10 @@
   // A stop and restart on the same home must bring the state back unchanged from products.json.
   ASSERT_TRUE(lib.program.start());
   EXPECT_EQ(lib.program.client().get("/api/state").body, state);
+  // The product entry must still lead to its files, so the photo is served intact again.
+  HttpAnswer photo = lib.program.client().get(lib.photoUrl);
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.body, lib.photoBytes);
   std::string log = *readFile(lib.program.dataDir() + "/zelvori3d.log");
   EXPECT_NE(log.find(" Zelvori 3D 1.0.0 started from /"), std::string::npos) << log;
   // A second "started from" would mean the log kept lines from the earlier run.
